When memory runs out, our replacement operator new gives up at once. The throwing forms raise std::bad_alloc and the nothrow forms return null, without ever calling a handler installed through std::set_new_handler. Code that relies on such a handler to release a reserve, or to see the failure, therefore behaves differently in the test executables than under the standard operator new.

Every form of operator new should follow the standard contract for the new handler. The nothrow forms should still report failure as null, even if the handler throws std::bad_alloc. A request should still count once, however many attempts it takes.

Every replaced form of operator new goes through counted_alloc, which makes a single attempt through raw_aligned or raw_alloc and returns whatever comes back. If that is null, the throwing forms turn it into std::bad_alloc and the nothrow forms return it. std::get_new_handler is not consulted anywhere on that path. The standard asks for more: on failure, operator new calls the installed handler and tries again, and it gives up only when there is no handler or when the handler throws. Because these functions replace the library's versions, that duty falls on them.

Take a nothrow request for 4096 bytes that fails at first, with a handler installed that frees a reserve large enough to satisfy it. Today the caller gets null, the handler is never called and the reserve stays allocated. With the new loop, the first attempt fails, the handler runs, and the second attempt can return a valid pointer. With no handler installed, the same failing request gives null both today and afterwards, and the throwing form still ends in std::bad_alloc.

The retry belongs in counted_alloc, because the plain, array and aligned forms all meet there and the choice between raw_aligned and raw_alloc is made there. A loop in each operator would repeat the same logic eight times. The handler has to be fetched again on every pass, since a handler is allowed to install a different one or to remove itself. A handler that calls std::set_new_handler(nullptr) and returns gets one more attempt, after which the loop ends with null. A handler that returns without ever changing anything makes the loop run on, which is what the contract prescribes, so I add no retry limit of my own.

Counting must not change. count_one runs before the first attempt, so I keep it outside the loop: a request that needs three attempts is still one allocation of the size the caller asked for. The adjustment of an empty request from 0 to 1 also stays ahead of the loop, so a zero-byte request is still recorded as 0 and every attempt asks for 1 byte. If the handler itself allocates while counting is on, those allocations are separate requests by the same thread, and I see no reason to hide them.

The nothrow forms need one thing more. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so the exception would terminate the program if it reached their boundary. A small helper, counted_alloc_nothrow, catches it and returns null. I catch std::bad_alloc, which also covers types derived from it, and not everything, because that is the only kind of exception a handler is permitted to throw. Anything else is a bug in the handler, and terminating is a better signal in a test than a null that looks like ordinary exhaustion.

The obvious alternative is to let counted_alloc throw when no handler is left and have the nothrow helper catch that as well. It would spare the throwing forms their null check, but creating an exception object usually allocates through malloc, which this code replaces outside sanitizer builds. A failed nothrow request could then probably be counted twice. Returning null from counted_alloc keeps that path free of exceptions, and the throwing forms go on raising std::bad_alloc as they do now.

Existing tests should notice nothing. Several of them expect Count() to be 0 or check that Largest() stays below a bound, and a successful first attempt returns straight away without looking at the handler. The handler matters only after a failure, and the tests probably install none.

A test should call the operators directly with a size that cannot be satisfied, under a handler that records its call and then removes itself. It should see one call, then null from the nothrow form and std::bad_alloc from the throwing form. A second handler that throws std::bad_alloc should still give null from the nothrow form, and the first nothrow case should have a Count() of 1. Sanitizer runtimes probably abort on such sizes by default, so whether these cases can run there still has to be checked.

@@ -4,7 +4,9 @@
  * to count_one, which updates thread-local totals, and then takes its memory from an entry point
  * that does not count, so one request is counted once. An AllocationCounter zeroes the totals and
  * counts for as long as it lives, while SetAllocationCounting only flips the switch. Releases are
- * not counted, and every operator delete ends in free.
+ * not counted, and every operator delete ends in free. When memory runs out, operator new calls
+ * the installed new handler and tries again; it reports failure once no handler is left or the
+ * handler throws std::bad_alloc.
  */
 #include "support/AllocationCounter.h"
 
@@ -120,14 +122,34 @@
 
 // operator new counts once here and takes its memory from the uncounted entry points.
 void* counted_alloc(std::size_t size, std::size_t align) {
-    // Counted before the size is adjusted, so an empty request is recorded with size 0.
+    // Counted before the size is adjusted, so an empty request is recorded with size 0, and
+    // outside the loop, so a request that is tried again still counts once.
     count_one(size);
     // operator new must return a non-null pointer even for zero bytes, whereas malloc(0) may
     // return null.
     if (size == 0) size = 1;
-    // The plain forms pass alignment 0 and so take the ordinary path; only alignments beyond what
-    // malloc already guarantees need the aligned one.
-    return align > alignof(std::max_align_t) ? raw_aligned(align, size) : raw_alloc(size);
+    for (;;) {
+        // The plain forms pass alignment 0 and so take the ordinary path; only alignments beyond
+        // what malloc already guarantees need the aligned one.
+        void* p = align > alignof(std::max_align_t) ? raw_aligned(align, size) : raw_alloc(size);
+        if (p != nullptr) return p;
+        // Fetched on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        // Null rather than an exception: creating one may allocate, and a failed nothrow request
+        // would then be counted twice.
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which they must report
+// as null. A handler may throw nothing else, so any other exception terminates.
+void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted_alloc(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -164,8 +186,8 @@
 
 void* operator new(std::size_t size) {
     void* p = counted_alloc(size, 0);
-    // The throwing forms may not return null, so failure becomes an exception here, while the
-    // nothrow forms hand the null on.
+    // Null means that the attempt failed and no new handler is left. The throwing forms may not
+    // return it, so it becomes an exception here, while the nothrow forms hand the null on.
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -175,10 +197,10 @@
     return p;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, 0);
+    return counted_alloc_nothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, 0);
+    return counted_alloc_nothrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     void* p = counted_alloc(size, static_cast<std::size_t>(a));
@@ -191,10 +213,10 @@
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_nothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_nothrow(size, static_cast<std::size_t>(a));
 }
 // The nothrow deletes are called when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
